When a saved query holds several WHERE or HAVING rows, the rebuilt SQL strings them together with AND. If one of them contains an OR, AND binds tighter and the statement means something else: "a OR b" plus "c" comes out as "a OR b AND c". The same happens to an ON condition when a later join row adds a condition to tables that are already joined. The rebuilt text must keep the meaning of the rows, so that it selects the same records. Conditions that need no grouping should come out exactly as they do now.

The rows of a saved query each carry one piece of a clause, and several condition rows together mean that all of them must hold. The `tail` lambda expresses that with `Join(parts.where, " AND ")` for WHERE and with the same call for HAVING. That is a plain text operation: it puts " AND " between the expressions and does not look at what they contain.

This is correct as long as each expression is a comparison or a chain of ANDs. It is wrong as soon as one expression has an operator that binds looser than AND. In Jet SQL those are OR, XOR, EQV and IMP. Once the pieces are concatenated, the parser groups by precedence, and the boundary between the rows is lost.

Take two WHERE rows, `City = 'Rome' OR City = 'Oslo'` and `Active = True`. The present code writes `WHERE City = 'Rome' OR City = 'Oslo' AND Active = True`. That reads as Rome regardless of `Active`, or Oslo when active, so inactive records in Rome are selected although the second row excludes them. The statement is valid SQL, so nothing signals the mistake. The wanted text is `WHERE (City = 'Rome' OR City = 'Oslo') AND Active = True`.

The FROM list has the same flaw in a less obvious spot. When `find` returns the same group for both sides of a join, the tables are already joined, and the code appends `" AND (" + condition + ")"` to the text of that group. The new condition is parenthesised, but the one already standing after ON is not. Suppose A and B are joined on `A.id = B.id OR A.alt = B.id`, and another row from B to A adds `A.kind = B.kind`. The result ends in `ON A.id = B.id OR A.alt = B.id AND (A.kind = B.kind)`, so the added condition restricts only the second alternative.

The simplest remedy would be to parenthesise every condition whenever there is more than one. I decide against that, because it would change the text of queries that are right today: two plain comparisons would suddenly appear as `(x = 1) AND (y = 2)`. The rebuilt SQL is what callers of `BuildQuery` receive and what the tests compare, so I want a different text only where the present one has a different meaning. Parentheses therefore go around a condition only when it has a looser operator at its top level.

Deciding that needs a small scan, because a search for "or" would be misleading. The letters occur inside names such as `Orders`, inside string literals such as `'War or Peace'`, and inside bracketed names such as `[Yes or No]`. `HasLooseOperator` therefore goes through the condition word by word. It jumps over quoted strings, `#` date literals and bracketed names as a whole, and it counts parentheses so that only words at depth zero are compared. The comparison uses `Lower`, so `Or` and `OR` are treated alike.

A doubled quote inside a literal needs no special case. In `'it''s or not'` the scan sees one literal end and another one begin at the very next character, so all of it is still skipped. Bytes from 0x80 upwards count as part of a word, so a name with accented letters is not cut into fragments that might look like an operator. If a literal or bracket is never closed, the expression is not valid SQL anyway, and the scan stops there and reports no loose operator unless it has already met one, so its text otherwise stays as it is.

AND itself does not call for parentheses, since joining AND chains with AND changes nothing. That also covers `Between 1 And 2`, whose own And belongs to the BETWEEN and is not disturbed by a following AND. NOT binds tighter than AND and can be ignored too. An OR inside a subquery or a function call sits at a depth above zero, where it is already grouped, so `(a OR b)` does not receive a second pair.

`AndOperand` wraps a condition if the scan says so, and `AndConditions` applies it to a list. A list with a single entry is returned unchanged, because nothing is ANDed to it and `WHERE a OR b` is already right. WHERE and HAVING both go through `AndConditions`. They share the same weakness, and fixing only one of them would leave the other silently wrong.

The join case needs a little more, because by the time the extra condition arrives, the ON condition is buried in the string that also holds the table names and the JOIN keywords. Searching that string for the last " ON " would be fragile, since a condition or a bracketed name can contain those letters as well. I prefer to keep the condition separate: `Group` gets a `condition` member, and `text` ends after "ON ". Adding a condition then means passing the existing one through `AndOperand` and appending the new one in parentheses, as today.

With `text` and `condition` separate, every place that prints a group has to put them together again, and `Whole()` does that. The `side` lambda uses it when a group becomes an operand of a further join, and the final loop uses it when the groups are listed. The order in the merge matters: the local `text` is built from both sides first, and only then do `k.text` and `k.condition` receive the new values. The conditions of the two older groups are thus already contained in the nested text when `k.condition` is overwritten.

More than one extra join row is handled as well. After the first addition the stored condition is `(A.id = B.id OR A.alt = B.id) AND (A.kind = B.kind)`. Its OR is now inside parentheses, so the next addition finds nothing loose and just appends another parenthesised condition. For an ON condition without a loose operator the output is the same as now: `A.id = B.id` followed by ` AND (A.kind = B.kind)`.

One thing I deliberately leave alone is a join row that names the same table on both sides before that table is joined to anything. There is no ON to extend there, and the condition still lands directly behind the table name, as it does today. That is a different problem from grouping, and it would need a decision about where such a condition belongs.

Tests should pin down the two-row WHERE example with its exact text, the same pair as HAVING rows, and the A and B join with the reversed extra row. Just as important are the cases that must not change: a single WHERE row with an OR, two plain comparisons joined without parentheses, and a row such as `Title = 'War or Peace'` beside another one. A row already written as `(a OR b)` should also keep just its one pair. `BuildQuery` takes plain rows and returns the text in `sql`, so all of these can be written as direct string comparisons.

@@ -49,6 +49,64 @@
     out += items[i];
   }
   return out;
+}
+
+// A byte of a word in a condition: a name, a number or an operator. Bytes
+// of non-ASCII letters count as well, so that no name is cut in two.
+bool IsWordByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// One past the end of the literal or bracketed name that opens at `start`,
+// npos when it is not closed. A doubled quote inside a literal ends one
+// literal and opens the next, which comes to the same.
+size_t SkipQuoted(std::string_view text, size_t start) {
+  const char close = text[start] == '[' ? ']' : text[start];
+  const size_t end = text.find(close, start + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Whether a condition has, outside parentheses, literals and bracketed
+// names, an operator that binds looser than AND.
+bool HasLooseOperator(const std::string& condition) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < condition.size()) {
+    const char c = condition[i];
+    if (c == '\'' || c == '"' || c == '#' || c == '[') {
+      i = SkipQuoted(condition, i);
+      if (i == std::string_view::npos) return false;  // not valid SQL: left as it is
+    } else if (IsWordByte(c)) {
+      size_t end = i;
+      while (end < condition.size() && IsWordByte(condition[end])) ++end;
+      if (depth == 0) {
+        const std::string word = Lower(condition.substr(i, end - i));
+        if (word == "or" || word == "xor" || word == "eqv" || word == "imp") return true;
+      }
+      i = end;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// A condition as it can stand beside an AND: in parentheses when it would
+// otherwise be torn apart ("a OR b" AND "c" is not "a OR b AND c").
+std::string AndOperand(const std::string& condition) {
+  return HasLooseOperator(condition) ? "(" + condition + ")" : condition;
+}
+
+// The conditions of several rows as one that asks for all of them. A single
+// condition stays as it is.
+std::string AndConditions(const std::vector<std::string>& conditions) {
+  if (conditions.size() == 1) return conditions[0];
+  std::vector<std::string> operands;
+  for (const auto& c : conditions) operands.push_back(AndOperand(c));
+  return Join(operands, " AND ");
 }
 
 std::string ParameterType(int type) {
@@ -99,9 +157,12 @@
 // first table; a nested group is parenthesised as Access writes it.
 std::string BuildFrom(const std::vector<const Row*>& tables, const std::vector<const Row*>& joins) {
   struct Group {
-    std::string text;
+    std::string text;       // a table, or a join up to and including its ON
+    std::string condition;  // what follows the ON; more may be ANDed to it
     bool isJoin = false;
     std::vector<std::string> members;  // lower-case table keys (alias or name)
+
+    std::string Whole() const { return text + condition; }
   };
   std::vector<Group> groups;
   for (const Row* t : tables) {
@@ -158,22 +219,24 @@
     int l = find(s.left);
     int r = find(s.right);
     if (l == r) {  // both tables already joined: add the condition to that group
-      groups[static_cast<size_t>(l)].text += " AND (" + condition + ")";
+      auto& on = groups[static_cast<size_t>(l)].condition;
+      on = AndOperand(on) + " AND (" + condition + ")";
       continue;
     }
-    auto side = [](const Group& g) { return g.isJoin ? "(" + g.text + ")" : g.text; };
+    auto side = [](const Group& g) { return g.isJoin ? "(" + g.Whole() + ")" : g.Whole(); };
     std::string text = side(groups[static_cast<size_t>(l)]) + " " + kind + " JOIN " +
-                       side(groups[static_cast<size_t>(r)]) + " ON " + condition;
+                       side(groups[static_cast<size_t>(r)]) + " ON ";
     int keep = std::min(l, r), drop = std::max(l, r);
     auto& k = groups[static_cast<size_t>(keep)];
     auto& d = groups[static_cast<size_t>(drop)];
     k.members.insert(k.members.end(), d.members.begin(), d.members.end());
     k.text = std::move(text);
+    k.condition = std::move(condition);
     k.isJoin = true;
     groups.erase(groups.begin() + drop);
   }
   std::vector<std::string> items;
-  for (const auto& g : groups) items.push_back(g.text);
+  for (const auto& g : groups) items.push_back(g.Whole());
   return Join(items, ", ");
 }
 
@@ -425,9 +488,9 @@
     if (!(type == kCrosstab && g->flag.value_or(0) == kCrosstabPivot)) groupItems.push_back(g->expression);
 
   auto tail = [&](std::string& s) {
-    if (!parts.where.empty()) s += kNewLine + std::string("WHERE ") + Join(parts.where, " AND ");
+    if (!parts.where.empty()) s += kNewLine + std::string("WHERE ") + AndConditions(parts.where);
     if (!groupItems.empty()) s += kNewLine + std::string("GROUP BY ") + Join(groupItems, ", ");
-    if (!parts.having.empty()) s += kNewLine + std::string("HAVING ") + Join(parts.having, " AND ");
+    if (!parts.having.empty()) s += kNewLine + std::string("HAVING ") + AndConditions(parts.having);
     if (!orderItems.empty()) s += kNewLine + std::string("ORDER BY ") + Join(orderItems, ", ");
   };
 
